The widget tests check how a grid shows text, money and dates, but not counts or hours. Cover those two column formats as well: a year shown as typed, hours with two decimals, both right-aligned, so that a formatting mistake there gets noticed.

ColumnFormat has five values, and two of them, Number and Decimal, are promises the grids make to the user. A Number column shows a count or a year as it would be typed back, and a Decimal column shows a fixed number of decimals, two unless the column says otherwise. Both sit at the right of their cells. The slots declared here include gridShowsFormatsAlignedAndKeepsWidths, which probably settles money and dates, but no slot is about counts or hours. If a year gained a thousands separator or hours lost their trailing zero, these tests would probably still pass.

I give the two formats a slot of their own, gridShowsCountsAndHoursRightAligned, instead of adding columns to the existing test. That test ends by checking the width of column 2 and the hidden state of column 0, so it depends on column positions. A separate grid leaves those checks alone, and its name says what broke when it fails. The columns still go through gui::configureGrid and a real statement, because that is how a window sets up its lists. Calling GridColumn::text directly would miss a format or an alignment that never reaches the model.

The values are chosen to expose the likely mistakes. The statement returns 2026 for the year, which must read "2026"; a grouped "2,026" fails. It returns 7.5e0 for the hours, a double, which must read "7.50"; the raw "7.5" fails. Under the present lines, neither wrong text is caught by a slot dedicated to these formats. I write the expected texts as literals, since comparing with the column's own text function would repeat whatever mistake it made.

For the alignment, I compare the horizontal part alone, so a vertical flag does not matter. The check runs over the model's columns, and I first require that there are two, so that the loop cannot pass by visiting none. Nothing outside the tests has to change, because the formats and their alignment are already declared behaviour.

@@ -138,6 +138,7 @@
     void gridColumnsMakeRoomForTitlesAndValues_data();
     void gridColumnsMakeRoomForTitlesAndValues();
     void gridShowsFormatsAlignedAndKeepsWidths();
+    void gridShowsCountsAndHoursRightAligned();
     void boxesHoldWholeCharacters_data();
     void boxesHoldWholeCharacters();
     void customerWindowStoresWholeCharacters_data();
@@ -256,6 +257,26 @@
     model.setQuery(sql);
     QCOMPARE(grid.columnWidth(2), before);
     QVERIFY(grid.isColumnHidden(0));
+}
+
+// A year is shown as it is typed, without a thousands separator, and hours with two decimals; both sit at the right.
+void TestWidgets::gridShowsCountsAndHoursRightAligned()
+{
+    test::TestDatabase db;
+    QueryModel model(db.session());
+    QTableView grid;
+    gui::configureGrid(&grid, &model,
+                       {{QStringLiteral("MODELYEAR"), QStringLiteral("YEAR"), 0, ColumnFormat::Number},
+                        {QStringLiteral("HOURS"), QStringLiteral("HOURS"), 0, ColumnFormat::Decimal}});
+    model.setQuery(QStringLiteral("select 2026 as MODELYEAR, 7.5e0 as HOURS from RDB$DATABASE"));
+
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2026"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7.50"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int alignment = model.data(model.index(0, column), Qt::TextAlignmentRole).toInt();
+        QCOMPARE(Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    }
 }
 
 // Limits count characters: with limit 3, "ab" and two smileys keep one smiley, because the second
